The test of hardwareSeedReported plays processors of a single vendor, and it never chooses what they say about the random-number instruction in leaf 1. The function is documented to follow from leaf 0's highest leaf and leaf 7's EBX bit 18, whoever made the processor. A vendor check or a dependence on the random-number instruction could slip in unnoticed. We want the existing leaf cases to hold for a processor with and without the random-number instruction, for another vendor and for an unknown one. Each combination should be its own test, whose name tells both parts.

The made-up processor in this test is described by SeedCase, which holds a name, the highest leaf, EBX of leaf 7 and the expected answer. playedCpuid turns that into register values. For leaf 0 it returns played.highestLeaf together with three literals, 0x756E6547, 0x6C65746E and 0x49656E69, which spell one vendor. So the four cases vary the two inputs the report should depend on, but they hold the vendor constant, and nothing in the test says that the vendor is irrelevant.

Leaf 1 has a similar gap. playedCpuid has no branch for it, so a query for leaf 1 reaches the last return and gets 0xFFFFFFFF in EBX, ECX and EDX. That answer is meant for leaves above the highest one. As a side effect, the processor always seems to have the random-number instruction, whose flag is bit 30 of ECX in leaf 1, and no case can say otherwise.

This matters because the contract of hardwareSeedReported is explicit: leaf 0 must name leaf 7, leaf 7 with subleaf 0 must set EBX bit 18, and the vendor is left to the caller. The random-number instruction does have a vendor rule, so copying that rule into the seed report is a believable mistake. Someone might also assume that a processor with the seed instruction must have the other one too, and test for both.

Take the case Reported, with highest leaf 7 and only bit 18 set in EBX. Suppose hardwareSeedReported also demanded the usual vendor. Under the present lines leaf 0 delivers exactly that vendor's registers, the function returns true, and the test passes. With the new lines the same case also runs with the other vendor's registers and with zeros in all three. The faulty function would return false there, where true is expected, so ReportedFromOtherVendor and ReportedFromUnknownVendor would fail.

The second example is a report that also demands bit 30 of ECX in leaf 1. Today that query gets 0xFFFFFFFF, the bit is set, and Reported passes. With the processor that lacks the random-number instruction, leaf 1 answers with ECX 0, so ReportedWithoutRandomNumberInstruction would expect true and get false. The correct function asks neither question and should return true in both examples. I rely on its documented contract for that.

I could add a few more SeedCase rows with a vendor field, but then I would have to choose which leaf values to repeat for which vendor, and the expected value would sit beside a field that must not influence it. Keeping the two descriptions apart expresses the rule better. SeedCase keeps everything that decides the answer, including reported, and a new ProcessorCase holds everything that must not decide it. ::testing::Combine then crosses four processors with four seed cases, which gives sixteen tests, and the expected value always comes from the seed case alone.

For the register values I use testsupport::FakeProcessor, which the included test support already provides with constants for two vendors and for a processor without the random-number instruction. That avoids a second copy of the vendor spellings here. One detail needs care: FakeProcessor declares its vendor registers in the order EBX, EDX, ECX, while CpuidRegisters goes EAX, EBX, ECX, EDX. The return for leaf 0 therefore names each member, and for the first processor it produces the same three numbers as today. The unknown vendor is written directly, with zeros in the vendor registers and hardwareRandomBit in leaf 1, so that it differs from the first processor only in its vendor.

I do not use playProcessor from the same support class for this. A FakeProcessor has no highest leaf and no leaf 7, so it could not express the seed cases, and playedCpuid has to remain the one source of answers. I also leave the final all-ones answer alone. It is what makes a wrong subleaf of leaf 7 show up in NotReported, and leaf 1 simply gets its own branch ahead of it.

The negative cases profit as well. NotReported has every bit of EBX except bit 18, and LeafSevenBeyondTheHighestLeaf has the bit but a highest leaf of 6. Both must stay false on all four processors, which would catch a report that gives some vendor a free pass. None of the present combinations is lost: the first processor has the same vendor registers, and its leaf 1 still carries the random-number bit, though no longer all ones.

The test parameter becomes a tuple, so I need the tuple header and a name generator that joins both names. Each part contains letters only, which keeps the joined names valid, and the sixteen results are distinct. A filter that spells out one of the old full names would no longer match and would need a wildcard after it. ProcessorCase also gets its own PrintTo, so that a failing combination prints both names instead of the raw bytes of the struct.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generators/hardware_seed_support.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// CPUID of a made-up processor: the highest leaf that leaf 0 reports, and EBX of leaf 7.
+// The part of a made-up processor's CPUID that decides the report: the highest leaf that leaf 0
+// reports, and EBX of leaf 7.
 struct SeedCase {
     const char* name;
     std::uint32_t highestLeaf;
@@ -26,35 +28,62 @@
     *out << seedCase.name;
 }
 
+// The part that must not decide it: the vendor registers of leaf 0, and ECX of leaf 1 with the
+// bit of the random-number instruction.
+struct ProcessorCase {
+    const char* name;
+    testsupport::FakeProcessor processor;
+};
+void PrintTo(const ProcessorCase& processorCase, std::ostream* out) {
+    *out << processorCase.name;
+}
+
 SeedCase played{};
+testsupport::FakeProcessor playedProcessor{};
 platform::CpuidRegisters playedCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     if (leaf == 0) {
-        return {played.highestLeaf, 0x756E6547, 0x6C65746E, 0x49656E69};
+        return {played.highestLeaf, playedProcessor.ebx, playedProcessor.ecx, playedProcessor.edx};
     }
     if (leaf == 7 && subleaf == 0) {
         return {0, played.leaf7Ebx, 0, 0};
+    }
+    if (leaf == 1) {
+        return {0, 0, playedProcessor.leaf1Ecx, 0};
     }
     // What some processors answer for a leaf above their highest: another leaf's data.
     return {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 }
 
-class SeedInstructionReport : public ::testing::TestWithParam<SeedCase> {};
+class SeedInstructionReport
+    : public ::testing::TestWithParam<std::tuple<ProcessorCase, SeedCase>> {};
 
 TEST_P(SeedInstructionReport, FollowsLeaf7Bit18WhereLeaf0NamesLeaf7) {
     testsupport::TestHooks hooks;
-    played = GetParam();
+    const auto& [processorCase, seedCase] = GetParam();
+    playedProcessor = processorCase.processor;
+    played = seedCase;
     hooks.platformSeams.cpuid = &playedCpuid;
-    EXPECT_EQ(generators::hardwareSeedReported(), GetParam().reported);
+    EXPECT_EQ(generators::hardwareSeedReported(), seedCase.reported);
 }
 
 constexpr std::uint32_t seedBit = 1u << 18;
+// Every seed case on every processor: neither the vendor nor the random-number instruction
+// changes the expected report.
 INSTANTIATE_TEST_SUITE_P(
     Processors, SeedInstructionReport,
-    ::testing::Values(SeedCase{"Reported", 7, seedBit, true},
-                      SeedCase{"ReportedAmongOtherFeatures", 0x1F, 0xFFFFFFFF, true},
-                      SeedCase{"NotReported", 0x1F, ~seedBit, false},
-                      SeedCase{"LeafSevenBeyondTheHighestLeaf", 6, seedBit, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ProcessorCase{"WithRandomNumberInstruction", testsupport::intelWithInstruction},
+            ProcessorCase{"WithoutRandomNumberInstruction", testsupport::intelWithoutInstruction},
+            ProcessorCase{"FromOtherVendor", testsupport::amdWithInstruction},
+            ProcessorCase{"FromUnknownVendor", {0, 0, 0, testsupport::hardwareRandomBit}}),
+        ::testing::Values(SeedCase{"Reported", 7, seedBit, true},
+                          SeedCase{"ReportedAmongOtherFeatures", 0x1F, 0xFFFFFFFF, true},
+                          SeedCase{"NotReported", 0x1F, ~seedBit, false},
+                          SeedCase{"LeafSevenBeyondTheHighestLeaf", 6, seedBit, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // The seed instruction's entropy source needs time to refill after a failure.
 static_assert(generators::WaitsBeforeRetry<platform::HardwareSeedInstruction>);
